The tests for the command that sets the modify password are much thinner than those for the dialog that asks for it. Esc is tried only at the new password, although the comment promises either dialog. No script gives the command a wrong current password, reaches the lockout through it, or uses a changed password in a later run. Nothing shows that saving a password leaves the other stored settings alone. Please cover these cases, checking both memory and the configuration file, so that a regression in the command fails a test. Keep every existing check.

The test that sets, keeps and switches off the password is the place where the command is followed through to the configuration file. It sets "walleye" from a state without a password, then sends "walleye\r\x1b", then "walleye\r\r". In all of these scripts the current password, where one is asked for, is right the first time. The refusing side of the command is therefore untested.

One gap contradicts the test's own comment. It says that Esc in either dialog changes nothing, but the only script under it is "walleye\r\x1b", which passes the first dialog and leaves the second. Esc at the current password is not tried. After that script, only state.ModifyPassword is compared, so a command that kept the old word in memory but wrote something else to DBFV18.OVL would pass at that point.

The interface documents enough to test more. SetModifyPassword asks for the current password first and saves the new one at once with a password-only save. PasswordFailures is described as counting wrong passwords since the last right one for every password dialog of the run. Wrong words typed in the command should therefore count towards the same lockout, and a right word there should clear the count. I rest the new expectations on those statements and on key scripts that the dialog table already uses.

I want a table for the command, modelled on the table for the dialog, because the interesting behaviour lies in sequences: a failure in one run matters to the next. Each case gives the starting count, the keys of each run, whether the last run locks, the password afterwards and the count afterwards. I considered putting these cases into the existing table, but its results are Granted, Refused and Locked, and the command returns void. A mixed table would need columns that mean nothing for half of its rows.

Since the command returns nothing, the fixture gets a helper, Set, that queues the keys and reports only whether the command came back or threw LockoutSwept. It deliberately does not guess whether the password changed. ScriptExhausted stays uncaught, so a script that is too short for its dialogs fails the test instead of passing as a kept password.

Two more helpers deal with the file. Store puts a password in the state and writes a full save, so that a kept password has something on disk to be compared with. It calls ReadConfiguration first, because that function is documented to create a missing file, and then WriteConfiguration with SAVE_FULL. SavedPassword reads the file into a separate AppState, so its answer does not come from the state under test.

SavedPassword needs some care with blanks. The present test reads twice into the same variable, so the second reading has to replace "WALLEYE   " with ten blanks to pass. A fresh AppState already holds ten blanks, and a reading that did nothing would then look like a lock switched off. I start the variable at "UNREAD" padded to ten characters and expect ReadConfiguration to return true. The check keeps its strength this way.

Consider the script "\x1b" with "BASS" stored and one failure counted. Today no test sends it to the command. In the new table the command must return, memory and file must both hold "BASS      ", and the count must still be 1. With "bass\r\x1b" from the same start, the password is again kept in both places, but the count must be 0, because the right current password was given before Esc left the second dialog.

The lockout is the second example. With "BASS" stored and two failures counted, "perch\r" is the third failure, so Set must return false. The count must stay at 2, as it does when the dialog itself locks, and the file must still hold "BASS      ". Another case reaches the same end from a count of 0, with three runs of one wrong word each. That shows that closing the command with Esc does not forgive a failure.

Two cases follow a changed password into the next run. After "bass\rpike\r", the word "pike" must open the command again, and "bass" must count as a failure. A separate test alternates the command with CheckModifyPassword, because a table of command runs alone cannot show that the two share one count. It also checks that a right word in the command clears what the other dialog had counted.

The password-only save deserves a check on bytes. I store a location and one reserved word, change both in memory, and then set a new password. If the command made a full save by mistake, the changed values would reach the file. Comparing every byte from CONFIG_PASSWORD_WIDTH onwards with the earlier contents catches that, and requiring CONFIG_FULL_SIZE first makes sure that the reserved words are really part of the comparison.

The screen also gets a check. The existing text test covers a state without a password, where the new-password dialog comes at once. With "BASS" set, typing "pike" must show four mask characters and no "Enter New Password" prompt. After "bass\r", the prompt must appear with "****" behind it. In neither case may "pike" or "BASS" be readable. I do not assert the exact prompt of the first dialog, since the interface gives no wording for it.

The padding to ten characters is currently written out by hand in the tests and computed inside the table loop. More tests would mean more copies of it, so one helper, Padded, takes over for setting up a state. Where a test states the expected result after a change, I keep literals such as "WALLEYE   ". An error in Padded then cannot hide on both sides of a comparison.

Each table case needs its own directory and a fresh screen. SetUp resets the screen and the sweep limit, and a TempDir made inside the loop goes away before the next one is created, which is the order that class asks for. After a lockout the exception leaves from inside its screen, so I check for open windows only in the cases that return. Leftover keys are checked in all of them. The program itself does not change.

@@ -3,8 +3,9 @@
  * and the screen. The count lives in the application state, so it carries over from one dialog to
  * the next until a right password clears it, and the third failure leads to the lockout screen.
  * That screen has no normal way out; a sweep limit set by the fixture makes it throw LockoutSwept,
- * which the tests treat as a result of its own. Setting a new password is checked through the
- * configuration file as well as in memory.
+ * which the tests treat as a result of its own. The command that sets a new password is driven by
+ * scripts of the same kind, and its outcome is checked in the configuration file as well as in
+ * memory.
  */
 #include "records/password.h"
 
@@ -24,9 +25,15 @@
 
 namespace virt = tui::virt;
 
-// Keys of one dialog, one byte a key: "\r" Enter (which also closes the
+// Keys of one dialog or command, one byte a key: "\r" Enter (which also closes the
 // "WRONG PASSWORD" message), "\x1b" Esc, "\b" Backspace, "\x19" Ctrl-Y.
 enum class Result { Granted, Refused, Locked };
+
+// A password as the state holds it: "BASS" gets six blanks. One longer than the stored width would
+// make the subtraction wrap round.
+std::string Padded(const std::string& password) {
+  return password + std::string(std::size_t(app::CONFIG_PASSWORD_WIDTH) - password.size(), ' ');
+}
 
 // Holds the one application state that successive dialogs of a test share; the password, the
 // failure count and the saved settings are all seen through it.
@@ -58,6 +65,34 @@
     } catch (const records::LockoutSwept&) {
       return Result::Locked;
     }
+  }
+  // Queues the keys and runs the password command. The command returns nothing, so this only tells
+  // a normal return (true) from a lockout (false); what became of the password is for the test to
+  // look up in the state and the file.
+  bool Set(const std::string& keys) {
+    virt::Text(keys);
+    try {
+      records::SetModifyPassword(state);
+      return true;
+    } catch (const records::LockoutSwept&) {
+      return false;
+    }
+  }
+  // Puts a password in the state and, with the other settings of the state, in the configuration
+  // file. The file lies in the current directory, so the test needs a TempDir first.
+  void Store(const std::string& password) {
+    state.ModifyPassword = Padded(password);
+    app::AppState created;
+    ASSERT_TRUE(app::ReadConfiguration(created)) << "makes the file when there is none";
+    ASSERT_TRUE(app::WriteConfiguration(app::SAVE_FULL, state.CurrentFile, state));
+  }
+  // The password in the configuration file. The separate state starts with a word that no test
+  // saves, so neither the password in memory nor the blanks of a new state can pass for a saved one.
+  std::string SavedPassword() {
+    app::AppState read;
+    read.ModifyPassword = Padded("UNREAD");
+    EXPECT_TRUE(app::ReadConfiguration(read));
+    return read.ModifyPassword;
   }
   app::AppState state;
 };
@@ -165,9 +200,8 @@
     // an empty setting means there is none. In the empty case, Enter on an empty entry must count
     // as a failure and not as a match.
     if (c.master) setenv("CREELBOX_MASTER_PASSWORD", c.master, 1);
-    // Pads to the stored width: "BASS" gets six blanks, and "" becomes ten blanks, which is no
-    // password. A name longer than ten characters would make the subtraction wrap round.
-    state.ModifyPassword = c.password + std::string(10 - c.password.size(), ' ');
+    // "" becomes ten blanks, which is no password.
+    state.ModifyPassword = Padded(c.password);
     state.PasswordFailures = c.failuresBefore;
     for (std::size_t i = 0; i < c.dialogs.size(); ++i) {
       Result got = Check(c.dialogs[i]);
@@ -186,7 +220,7 @@
 }
 
 TEST_F(Password, TheDialogShowsOnlyMaskCharactersAndItsTexts) {
-  state.ModifyPassword = "BASS      ";
+  state.ModifyPassword = Padded("BASS");
   // No Enter follows, so the script runs out with the dialog open and four characters in the
   // entry. The password is looked for in both cases of letters, as typed and as stored.
   virt::Text("bass");
@@ -215,7 +249,7 @@
 }
 
 TEST_F(Password, TheLockoutScreenSweepsAndReadsNoKey) {
-  state.ModifyPassword = "BASS      ";
+  state.ModifyPassword = Padded("BASS");
   // Two failures already counted: the single wrong word below is the third and starts the lockout.
   state.PasswordFailures = 2;
   records::SetLockoutSweepLimit(2);
@@ -255,18 +289,75 @@
   EXPECT_GE(virt::NowMs() - before, 1000 + 62 * 16) << "it sleeps: a second, then each tone";
 }
 
+TEST_F(Password, CommandCasesAsKeySequences) {
+  // Each case starts with "BASS" in memory and in the file. Each entry of commands is one run of
+  // the command: the keys for the current password and, once that is right, for the new one.
+  struct Case {
+    const char* name;
+    int failuresBefore;
+    std::vector<std::string> commands;
+    bool locks;                 // the last run ends in the lockout
+    const char* passwordAfter;  // with its padding, in memory and in the file
+    int failuresAfter;
+  } cases[] = {
+      {"Esc at the current password", 1, {"\x1b"}, false, "BASS      ", 1},
+      {"Esc at the new password", 1, {"bass\r\x1b"}, false, "BASS      ", 0},
+      {"a wrong current password, then Esc", 0, {"pike\r\r\x1b"}, false, "BASS      ", 1},
+      {"wrong, then right in the same dialog",
+       0,
+       {"pike\r\r\x19"
+        "bass\rwalleye\r"},
+       false,
+       "WALLEYE   ",
+       0},
+      {"the new password opens the next run",
+       0,
+       {"bass\rpike\r", "pike\rwalleye\r"},
+       false,
+       "WALLEYE   ",
+       0},
+      {"the old password does not", 0, {"bass\rpike\r", "bass\r\r\x1b"}, false, "PIKE      ", 1},
+      {"the third failure: the lockout", 2, {"perch\r"}, true, "BASS      ", 2},
+      {"one failure in each run: the lockout",
+       0,
+       {"pike\r\r\x1b", "pike\r\r\x1b", "pike\r"},
+       true,
+       "BASS      ",
+       2},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Store("BASS")) << c.name;
+    state.PasswordFailures = c.failuresBefore;
+    for (std::size_t i = 0; i < c.commands.size(); ++i) {
+      bool last = i + 1 == c.commands.size();
+      EXPECT_EQ(Set(c.commands[i]), !(c.locks && last)) << c.name << ", run " << i + 1;
+    }
+    EXPECT_EQ(state.ModifyPassword, c.passwordAfter) << c.name;
+    EXPECT_EQ(SavedPassword(), c.passwordAfter) << c.name;
+    EXPECT_EQ(state.PasswordFailures, c.failuresAfter) << c.name;
+    EXPECT_EQ(virt::Pending(), 0u) << c.name << ": keys left over";
+    // As with the dialog, a lockout leaves its windows behind.
+    if (!c.locks) {
+      EXPECT_EQ(tui::StackDepth(), 0) << c.name << ": a window left open";
+    }
+  }
+}
+
 TEST_F(Password, SettingAPasswordSavesItAndAnEmptyOneSwitchesTheLockOff) {
   testing_support::TempDir dir;
   // No password yet: straight to the new one.
   virt::Text("walleye\r");
   records::SetModifyPassword(state);
   EXPECT_EQ(state.ModifyPassword, "WALLEYE   ");
-  // A fresh state, so the password found in it can only have come from the saved configuration.
-  app::AppState read;
-  app::ReadConfiguration(read);
-  EXPECT_EQ(read.ModifyPassword, "WALLEYE   ") << "saved at once";
-
-  // Esc in either dialog changes nothing.
+  EXPECT_EQ(SavedPassword(), "WALLEYE   ") << "saved at once";
+
+  // Esc in either dialog changes nothing, in memory or in the file.
+  virt::Text("\x1b");
+  records::SetModifyPassword(state);
+  EXPECT_EQ(state.ModifyPassword, "WALLEYE   ");
+  EXPECT_EQ(SavedPassword(), "WALLEYE   ");
   virt::Text("walleye\r\x1b");
   // The first dialog gets the right current password, and Esc then leaves the second one.
   records::SetModifyPassword(state);
@@ -276,12 +367,61 @@
   virt::Text("walleye\r\r");
   records::SetModifyPassword(state);
   EXPECT_EQ(state.ModifyPassword, std::string(10, ' '));
-  app::ReadConfiguration(read);
-  EXPECT_EQ(read.ModifyPassword, std::string(10, ' '));
+  EXPECT_EQ(SavedPassword(), std::string(10, ' '));
   // No key is queued, so a dialog would throw ScriptExhausted here; the call returns true because
   // the lock is off.
   EXPECT_TRUE(records::CheckModifyPassword(state, "Password Entry", "Enter Password :"));
   EXPECT_EQ(virt::Pending(), 0u);
+}
+
+TEST_F(Password, SettingAPasswordLeavesTheOtherSettingsInTheFile) {
+  testing_support::TempDir dir;
+  state.CurrentLocation = "OTTER POND";
+  state.ConfigReserved[3] = 1234;
+  ASSERT_NO_FATAL_FAILURE(Store("BASS"));
+  const std::vector<unsigned char> before = testing_support::ReadBytes(app::CONFIG_FILE);
+  ASSERT_EQ(before.size(), std::size_t(app::CONFIG_FULL_SIZE));
+  // Changed in memory only: a full save in place of the password-only one would write these.
+  state.CurrentLocation = "MILL CREEK";
+  state.ConfigReserved[3] = 0;
+  EXPECT_TRUE(Set("bass\rwalleye\r"));
+  const std::vector<unsigned char> after = testing_support::ReadBytes(app::CONFIG_FILE);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = app::CONFIG_PASSWORD_WIDTH; i < after.size(); ++i)
+    EXPECT_EQ(int(after[i]), int(before[i])) << "byte " << i;
+  EXPECT_EQ(SavedPassword(), "WALLEYE   ");
+}
+
+TEST_F(Password, TheCommandSharesTheFailureCountWithTheOtherDialogs) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Store("BASS"));
+  EXPECT_EQ(Name(Check("pike\r\r\x1b")), Name(Result::Refused));
+  EXPECT_TRUE(Set("pike\r\r\x1b"));
+  EXPECT_EQ(state.PasswordFailures, 2);
+  // The right password clears the count even when Esc then leaves the new one.
+  EXPECT_TRUE(Set("bass\r\x1b"));
+  EXPECT_EQ(state.PasswordFailures, 0);
+  EXPECT_TRUE(Set("pike\r\r\x1b"));
+  EXPECT_EQ(Name(Check("pike\r\r\x1b")), Name(Result::Refused));
+  EXPECT_FALSE(Set("pike\r")) << "the third in a row, whichever dialog took the others";
+  EXPECT_EQ(SavedPassword(), "BASS      ");
+}
+
+TEST_F(Password, TheCommandAsksForTheCurrentPasswordFirst) {
+  state.ModifyPassword = Padded("BASS");
+  // The same word is typed into the first dialog and then, after the right password, the second.
+  for (const char* keys : {"pike", "bass\rpike"}) {
+    SetUp();
+    virt::Text(keys);
+    EXPECT_THROW(records::SetModifyPassword(state), tui::screen::ScriptExhausted);
+    std::string screen = virt::ScreenDump();
+    bool second = std::string(keys) != "pike";
+    EXPECT_EQ(screen.find("Enter New Password : ****") != std::string::npos, second) << screen;
+    EXPECT_EQ(screen.find("Enter New Password") != std::string::npos, second) << screen;
+    EXPECT_NE(screen.find("****"), std::string::npos) << screen;
+    for (const char* word : {"pike", "PIKE", "bass", "BASS"})
+      EXPECT_EQ(screen.find(word), std::string::npos) << word << "\n" << screen;
+  }
 }
 
 TEST_F(Password, TheNewPasswordDialogHasItsTexts) {
